Deleting a database file takes its rollback journal along but leaves SQLite's `-wal` and `-shm` files behind. A later database of the same name can then pick up a stale log, and a database in the trash is separated from transactions that exist only in its log. When a regular file is deleted, regular files with its name plus those suffixes should go with it, subject to the same in-use check.

`removeItem` builds `parts`, the list of paths that go together. Today it holds the item and, if the item is not a folder, whatever exists under `CopyPlan::journalOf(item)`, which is the item's name plus `-journal`. That covers SQLite's rollback mode only. A database in write-ahead mode keeps recent transactions in a file ending in `-wal` and an index over it in one ending in `-shm`. Both are normally gone after a clean close, but a program that crashed leaves them on disk.

Take a folder with `a.mdb`, `a.mdb-wal` and `a.mdb-shm`, and a request to delete `a.mdb`. Under the present lines `parts` is just `a.mdb`, so the other two stay. If a different `a.mdb` is later put there, SQLite can apply the old log to it, which is the same danger that makes the journal travel with its database. With undo there is a second loss, because the trash receives a database without transactions that were committed only to the log. With the new lines `parts` is `a.mdb`, `a.mdb-wal`, `a.mdb-shm`. For `a.mdb` with only `a.mdb-journal` beside it, the result is the same two paths as before.

I want to extend `parts` rather than delete the extra files in a separate step afterwards. The files to lock are collected from `parts` before anything goes, so a log that another program holds open stops the delete while the database is still in place. The lookup moves into a helper, `companionsOf`, so that the rule for what belongs to a database is in one place. The item stays first in the list. If its own removal fails, the log is still there with the transactions that the surviving database needs.

The new suffixes get a stricter test than the journal. SQLite creates the log and index as regular files beside the real database file, so I require both the item and the companion to pass `isRegularFile`. A folder that happens to be called `a.mdb-wal` therefore stays, and so does a log-like file beside a symbolic link called `a.mdb`. The journal keeps its looser `exists` check, since narrowing it would change deletes that work today. The rule goes by name alone, as the journal's does, so a plain file `notes` would also take a regular `notes-wal` with it. I accept that for consistency. A wildcard delete can list a log that has already gone with its database; the existing `exists(item)` check in `run` skips it, and only the comment there needs to mention logs as well.

Tests should delete a database with both extra files and check that all three are gone, then do the same with `Fof::AllowUndo` and find all three in the trash. Others should keep a folder named `a.mdb-wal` in place, keep a log beside a link, and run a pattern such as `*.*` over a database and its log without an error. One more should hold `a.mdb-wal` locked elsewhere and confirm that the delete is refused with `a.mdb` untouched.

@@ -40,6 +40,29 @@
     struct stat st
     {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files SQLite keeps beside a database that have to go with it, so that none is ever applied to a
+// later file of the same name: the rollback journal, and the write-ahead log with its index. The log may
+// hold transactions that never reached the database, so the trash has to receive it too. SQLite makes the
+// log and the index regular files beside the database file itself: a folder or a link of such a name is
+// something else and stays, and beside a link there is no log to look for.
+QStringList companionsOf(const QString& item)
+{
+    QStringList companions;
+    if (isFolder(item))
+        return companions;
+    const QString journal = CopyPlan::journalOf(item);
+    if (exists(journal))
+        companions.append(journal);
+    if (!isRegularFile(item))
+        return companions;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString companion = item + suffix;
+        if (isRegularFile(companion))
+            companions.append(companion);
+    }
+    return companions;
 }
 
 // Every regular file the item would take away, for the in-use check. Links are not followed: a link goes
@@ -156,7 +179,7 @@
 
     for (const QString& item : items) {
         if (!exists(item))
-            continue; // a journal that went with its database
+            continue; // a journal or a log that went with its database
         const FileOpResult result = removeItem(item);
         if (!result.ok) {
             m_ui.showError(result.error);
@@ -169,8 +192,8 @@
 FileOpResult DeleteJob::removeItem(const QString& item)
 {
     QStringList parts{item};
-    if (!isFolder(item) && exists(CopyPlan::journalOf(item)))
-        parts.append(CopyPlan::journalOf(item));
+    // After the item: a database that cannot be removed keeps the log its last transactions may be in.
+    parts.append(companionsOf(item));
 
     // Every file is locked before the first one goes, so a file in use leaves the whole item in place.
     QStringList files;
